The window that shows a stored file the page opened is barely a window of its own. It has no keys for closing, zooming or going full screen. It always asks for 960 by 720, even on a smaller monitor, and forgets how the person resized the last one. Its context menu offers to open things that its own policy refuses. When the web process ends, it stays behind, dead.

Please make it usable: Ctrl+W and Escape close it, Ctrl with plus, minus and 0 zooms, and F11 toggles full screen, with Escape leaving full screen first. Keys the shown document uses itself stay with it. Size, menu and the dead window need mending too.

The window for an opened file is made in `on_file_window_ready`. Today that function creates a toplevel, gives it `kFileWindowTitle`, asks for 960 by 720, puts the view in it, connects the view's "close" signal to `gtk_widget_destroy` and shows it. Everything else is left to the toolkit's defaults. A person reading a picture or a text file there has no key set up by the shell to close the window, enlarge the content or fill the screen.

The page cannot provide those keys either. The child view gets a content manager of its own, without the bridge, and it shows a bare file, so no script of the app runs in it. The shell has to handle the keys, and the window's "key-press-event" is the natural signal.

The order of handling matters. Some documents bring their own keys; a PDF viewer, for example, probably has its own zoom and uses Escape to leave its search field. If I connected an ordinary handler on the window, it would run before the focused view and take those keys away. I therefore use `g_signal_connect_after`. The toolkit offers the key to the focused view first, the engine hands a key back when the document did not use it, and only then does `on_file_window_key` see it.

The modifiers also need care. I mask `event->state` with `gtk_accelerator_get_default_mod_mask()` so that Caps Lock and Num Lock do not count, and I lower the keyval so that Ctrl+W still works with Caps Lock on. Plus needs Shift on many layouts, and 0 needs it on some, so the zoom keys accept Ctrl with or without Shift. Closing takes Ctrl alone, because a window should not vanish on a looser match than the one asked for.

Zoom goes through `webkit_web_view_set_zoom_level` in fixed steps from 0.25 to 5.0. Multiplying by a factor would be shorter, but rounding would then keep the level from returning exactly to 1.0. With the table, Ctrl and plus at 1.0 gives 1.25, and Ctrl and minus from there gives 1.0 again. At 5.0 another plus stays at 5.0, and at 0.25 another minus stays at 0.25. Today the same keys reach no handler of the shell, so the level it shows stays where it was. The small slack in `next_zoom` keeps a level that comes back slightly off from being taken as its own next step.

Escape has two meanings. In a full-screen window it should leave full screen, and otherwise it closes the window. I read the state from the `GdkWindow` instead of keeping a flag, because the window manager can also change it without F11, and a flag would then be wrong.

Closing from a key raises a lifetime question. A key that the engine hands back arrives from inside the engine's own code, so destroying the window there would destroy the view while that code is still running. `gtk_window_close` avoids this, since it asks for the close from the main loop and the window then goes through "delete-event" like a click on its close button. I use it for the view's "close" signal as well, so that the ways of closing this window share one path.

The same call handles the dead window. The child is created with "related-view", so it lives in the page's web process. When that process ends, the view has nothing left to draw, and an object address belonging to that process cannot be loaded again. Nothing on the child listens for "web-process-terminated" today, so the window stays on screen, blank. Reloading would not help, and therefore closing it is the honest answer.

For the size, `open_size` starts from the size the last file window had when it closed and limits it to nine tenths of the work area of the monitor the opener is on. The remaining tenth leaves room for the title bar, which the default size does not include. Take a work area of 1366 by 741: today the request is 960 by 720, and a title bar on top of that can push the window past the edge. The limits there are 1229 and 666, so the window opens at 960 by 666. With a work area of 1920 by 1050 the limits are 1728 and 945, so it is still 960 by 720.

The size is remembered in "delete-event", not on each resize. During a change to full screen, the new size can arrive before the new state does, and a resize handler could then store the full-screen size as the ordinary one. At closing time the state has settled, so a maximized or full-screen window is simply skipped and the earlier size stands. The value lives only in the process; writing it into the saved application state would alter a stored format for a small comfort.

The opener has to reach the ready handler, because its monitor is the one that counts. I pass it with `g_signal_connect_object`, which drops the connection should the opener go first. If the opener has no `GdkWindow`, or the display names no monitor for it, the size is used without a limit, which for a first window is the same 960 by 720 as now.

The context menu is a matter of consistency. `on_file_window_policy` ignores every new-window request and lets a navigation through only for an own object address or an "about:" address, yet the engine's menu still offers to open links, pictures and media elsewhere. Those commands do nothing when chosen. Suppressing the whole menu would also lose Copy, which is useful in a text file, so `on_file_window_menu` removes just the opening commands. "Open Link" stays when its target is one the policy allows, such as a place within the same object address. For that I move the policy's condition into `may_show_in_file_window`, so the menu and the policy cannot drift apart.

Removing entries can leave separators at the top, at the bottom or next to each other. The loop drops a separator that follows nothing or follows another separator, and a last check removes one at the end. It walks a copy of the list, because removal changes the menu's own. If no entry remains, the handler returns TRUE, so no empty menu appears.

A test would have to run against a real window, since these handlers are internal to the file. It should pin down that Ctrl+W and Escape close the window, that Escape in full screen leaves full screen only, that plus and then minus returns to exactly 1.0, and that the ends of the zoom table hold. It should also check that ending the web process closes the file window, that a second file opens at the size the first was left at, and that closing a maximized window does not change that size. The title stays as it is, so anything that finds the window by its title still does.

@@ -1,9 +1,14 @@
 // The web view: one web context per process, built on a data manager in the runtime home so
 // page storage survives restarts; the page cannot navigate away, open windows or show the
-// engine's own context menu.
+// engine's own context menu. A stored file it opens gets a window of its own, which is closed,
+// zoomed and made full screen from the keyboard.
 #include "shell/web_view.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "common/text.h"
@@ -19,6 +24,16 @@
 namespace {
 
 constexpr const char* kFileWindowTitle = "Vantrel — opened file";
+
+// The zoom levels the keys of an opened file's window step through; 1.0 is the file's own size.
+constexpr double kZoomSteps[] = {0.25, 0.33, 0.5, 0.67, 0.8, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 5.0};
+
+struct WindowSize {
+  int width;
+  int height;
+};
+// The size the last opened file's window was left at, for the next one. Main thread only.
+WindowSize last_file_window{960, 720};
 
 std::string request_uri(WebKitPolicyDecision* decision) {
   WebKitNavigationAction* action =
@@ -77,6 +92,11 @@
 
 GtkWidget* on_no_window(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// What the opened file's window may load: an object address of the page, or an empty document.
+bool may_show_in_file_window(const std::string& uri) {
+  return is_own_object_url(uri) || uri.rfind("about:", 0) == 0;
+}
+
 // The opened file's window shows that one object address and nothing else.
 gboolean on_file_window_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                gpointer) {
@@ -88,19 +108,132 @@
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* raw = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   const std::string uri = raw ? raw : "";
-  if (is_own_object_url(uri) || uri.rfind("about:", 0) == 0)
+  if (may_show_in_file_window(uri))
     webkit_policy_decision_use(decision);
   else
     webkit_policy_decision_ignore(decision);
   return TRUE;
 }
 
-void on_file_window_ready(WebKitWebView* view, gpointer) {
+// Whether a command of the engine's menu asks for something the window's policy refuses.
+bool is_refused_command(WebKitContextMenuItem* item, WebKitHitTestResult* hit) {
+  switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK: {
+      const char* link = webkit_hit_test_result_get_link_uri(hit);
+      return !link || !may_show_in_file_window(link);
+    }
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW: return true;
+    default: return false;
+  }
+}
+
+// The engine's menu (Copy and the like) without the commands that would do nothing here, and
+// without the separators left over once they are gone.
+gboolean on_file_window_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+  GList* items = g_list_copy(webkit_context_menu_get_items(menu));  // removing changes the menu's own list
+  bool after_separator = true;  // the top of the menu needs none either
+  for (GList* at = items; at; at = at->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
+    const bool separator = webkit_context_menu_item_is_separator(item);
+    if (separator ? after_separator : is_refused_command(item, hit))
+      webkit_context_menu_remove(menu, item);
+    else
+      after_separator = separator;
+  }
+  g_list_free(items);
+  WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+  if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+  return webkit_context_menu_get_n_items(menu) == 0;  // TRUE shows no menu at all
+}
+
+// The step above or below `now`; the last one on that side stays.
+double next_zoom(double now, bool in) {
+  constexpr double kSlack = 0.001;  // a level read back may be a hair off its step
+  if (in) {
+    for (const double step : kZoomSteps)
+      if (step > now + kSlack) return step;
+    return *std::rbegin(kZoomSteps);
+  }
+  for (auto step = std::rbegin(kZoomSteps); step != std::rend(kZoomSteps); ++step)
+    if (*step < now - kSlack) return *step;
+  return *std::begin(kZoomSteps);
+}
+
+bool window_is(GtkWidget* window, guint states) {
+  GdkWindow* shown = gtk_widget_get_window(window);
+  return shown && (gdk_window_get_state(shown) & states) != 0;
+}
+
+// The keys of the opened file's window. Connected after the view's own handling, so a key the
+// document uses itself (a PDF viewer's zoom, say) never gets here.
+gboolean on_file_window_key(GtkWidget* window, GdkEventKey* event, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  const bool full_screen = window_is(window, GDK_WINDOW_STATE_FULLSCREEN);
+  if (mods == 0 && (key == GDK_KEY_F11 || (key == GDK_KEY_Escape && full_screen))) {
+    if (full_screen)
+      gtk_window_unfullscreen(GTK_WINDOW(window));
+    else
+      gtk_window_fullscreen(GTK_WINDOW(window));
+    return TRUE;
+  }
+  if ((mods == 0 && key == GDK_KEY_Escape) || (mods == GDK_CONTROL_MASK && key == GDK_KEY_w)) {
+    // Closed from the main loop: the engine may still be handing this key back to us.
+    gtk_window_close(GTK_WINDOW(window));
+    return TRUE;
+  }
+  // Shift is let through: some layouts need it for "+" or for the digits.
+  if ((mods & ~guint{GDK_SHIFT_MASK}) != GDK_CONTROL_MASK) return FALSE;
+  const double now = webkit_web_view_get_zoom_level(view);
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: webkit_web_view_set_zoom_level(view, next_zoom(now, true)); return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: webkit_web_view_set_zoom_level(view, next_zoom(now, false)); return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: webkit_web_view_set_zoom_level(view, 1.0); return TRUE;
+    default: return FALSE;
+  }
+}
+
+// Keeps the size for the next window; a maximized or full-screen one says nothing about it.
+gboolean on_file_window_closing(GtkWidget* window, GdkEvent*, gpointer) {
+  if (!window_is(window, GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))
+    gtk_window_get_size(GTK_WINDOW(window), &last_file_window.width, &last_file_window.height);
+  return FALSE;  // the toolkit destroys it
+}
+
+// The last window's size, within nine tenths of the work area of the monitor `opener` is on:
+// the rest leaves room for the title bar, which the size does not count.
+WindowSize open_size(GtkWidget* opener) {
+  WindowSize size = last_file_window;
+  GdkWindow* near = gtk_widget_get_window(opener);
+  GdkMonitor* monitor = near ? gdk_display_get_monitor_at_window(gdk_window_get_display(near), near) : nullptr;
+  if (!monitor) return size;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  size.width = std::min(size.width, area.width * 9 / 10);
+  size.height = std::min(size.height, area.height * 9 / 10);
+  return size;
+}
+
+void on_file_window_ready(WebKitWebView* view, gpointer opener) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), kFileWindowTitle);
-  gtk_window_set_default_size(GTK_WINDOW(window), 960, 720);
+  const WindowSize size = open_size(GTK_WIDGET(opener));
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
+  g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_window_close), window);
+  // The object address went with the process, so there is nothing left to show.
+  g_signal_connect_swapped(view, "web-process-terminated", G_CALLBACK(gtk_window_close), window);
+  g_signal_connect_after(window, "key-press-event", G_CALLBACK(on_file_window_key), view);
+  g_signal_connect(window, "delete-event", G_CALLBACK(on_file_window_closing), nullptr);
   gtk_widget_show_all(window);
 }
 
@@ -116,7 +249,10 @@
   g_object_unref(bare);
   g_signal_connect(child, "decide-policy", G_CALLBACK(on_file_window_policy), nullptr);
   g_signal_connect(child, "create", G_CALLBACK(on_no_window), nullptr);
-  g_signal_connect(child, "ready-to-show", G_CALLBACK(on_file_window_ready), nullptr);
+  g_signal_connect(child, "context-menu", G_CALLBACK(on_file_window_menu), nullptr);
+  // The opener says which monitor the window must fit; the connection goes when it does.
+  g_signal_connect_object(child, "ready-to-show", G_CALLBACK(on_file_window_ready), view,
+                          static_cast<GConnectFlags>(0));
   return GTK_WIDGET(child);
 }
 
